Several checks in the condition table tests say too little when they fail. Tag spans appear as raw bytes and rows as addresses, summary labels come without their section, and a missing feature box shows only a value such as "6" without the feature or number. An overlapping tag does not say which groups share it, and a wrong filter order late in the list may not show at all. Failures of these checks should identify the groups, spans, rows, numbers or places involved, so that a bad table row can be found from the test output. Nothing that is checked today may be loosened.

The table under test is long and mostly uniform, so a failing check is only useful if its message leads back to the row at fault. Several checks here compare the right things but print almost nothing about them. I want to improve those messages and keep every condition at least as strict as it is now.

The clearest case is the toggle test, which compares `toggle.syncedFrom[0]` with a `TagSpan`. `TagSpan` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. The reader must decode two integers from hexadecimal, and that check does not even print the toggle's tag. The comparison with the `PairDigitGroup` tags has the same problem. The check that both ends of a toggle lie in one row compares two `ConditionRow` pointers, so its failure shows two addresses and the toggle tag, but neither row name.

One remedy would be a `PrintTo` overload for `TagSpan`. GoogleTest finds it by argument-dependent lookup, so it would have to stand directly in `suoshui` and not in the unnamed namespace. If another test file in the same binary prints a `TagSpan` without that overload, the same GoogleTest template has two different definitions, which violates the one-definition rule. Declaring the overload in the header would avoid that, but it puts test support into production code. I prefer two small `describe` overloads in the unnamed namespace, one for a span and one for a group, used explicitly in the messages.

The group description contains the name, the order and the tag span. Name alone is weak because it is only what the player calls the group, and order alone is weak because groups that are never tested all have order 0. With the span included, the text points at a definite part of the table. For a span from 5 to 9, the span description reads "tags 5-9".

In the overlap test, `grouped` is a `std::set<int>`, so a repeated tag fails with just the tag number. Suppose tag 12 belongs to two groups: today the message says 12, and the reader has to search for both owners. If `grouped` maps each tag to the group that first claimed it, `emplace` returns the earlier entry when insertion fails, and the message can describe that group. A `SCOPED_TRACE` with the row name and the current group supplies the second one. The pointers stay valid because the loops iterate by reference over the table that `conditionRows()` returns as a const reference. The same trace also covers the summary part checks, and the span check additionally prints the part's own tags.

The order test hides a less obvious gap. It compares two vectors of `kTestedGroupCount`, that is 40, elements, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If the 35th group had order 99, both printed lists would look the same up to the ellipsis, and the failure would not show what differs. I keep the whole-vector comparison and add the position found by `std::mismatch`, so that the message says "first difference at place 35" and then describes that group, including "order 99". `<algorithm>` is already included.

`std::mismatch` needs care when the lengths differ. The overload with both end iterators stops at the shorter range, so it never reads past either vector. If groups are missing from the end, the position equals `orders.size()` and there is no group to describe, so the message says "no group". If there is one group too many, the position is the first surplus group, which does exist. The stage and test-kind checks in the loop also gain the group description, since today they carry no message of their own.

The summary helper is called for both sections, and the failing line inside it is the same for both. Its count check prints two numbers without saying which section they belong to. There is also a real flaw in the label check: for a label shorter than three bytes, `line.label.size() - 3` wraps around and `substr` throws `std::out_of_range`. An empty label therefore ends the test with an exception instead of a message naming the line. `ends_with` returns false for such a label, gives the same verdict as the present comparison for longer ones, and makes the note about three UTF-8 bytes unnecessary. The defaulted comparison in `TagSpan` already requires C++20, so `ends_with` is available. I pass the section name in and report the line's place, its label and its tags.

The feature test runs five features over `kNumberCount` numbers, and a missing box prints only the feature text. Take the hundreds feature with no box for "6": the first number to fail is 600, and the current message is just "6", a value that all five features can yield. With the group in a trace and the number in the message, it reads "number 600, value 6" under the description of the hundreds group. This test also dereferences the result of `rowOfTag(*tag)` directly, so a tag without a row would crash the test binary. Asserting on the row first turns that into an ordinary failure.

To name the feature there I look up its group with `groupWithFeature`, which can return a null pointer, so it needs an assertion before use. That assertion holds today: `tagOfFeatureValue` is documented to find boxes in the feature's group, and the existing test already requires a box for every drawn value. If the assertion ever fails, the numeric value of the enumerator is the best identification left.

Cost is not a concern, but it decides where the traces go. Text streamed after a GoogleTest assertion is built only on failure, whereas a `SCOPED_TRACE` string is built every time. The traces therefore sit at group, toggle and feature level, outside the loops over tags and numbers. The details of each number are streamed into the individual assertions.

No separate test is needed for the message helpers. What matters is that each condition still holds for the present table. The comparisons keep their operands, the label check changes only for labels that would make it throw, and the two new null checks in the feature test guard pointers that a passing run already relies on. Only this file has to change, because the helpers are local to it and everything else comes from its existing headers.

@@ -14,6 +14,17 @@
 
 namespace suoshui {
 namespace {
+
+// GoogleTest prints a TagSpan as raw bytes, so the failure messages spell spans and groups out
+// with these.
+std::string describe(TagSpan span) {
+    return "tags " + std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+std::string describe(const ConditionGroup& group) {
+    return std::string(group.name) + " (order " + std::to_string(group.order) + ", " +
+           describe(group.tags) + ")";
+}
 
 // Each row gives one caption per tag, and row names are unique across the whole table.
 TEST(ConditionTable, EveryRowHasOneCaptionPerTagAndNamesAreUnique) {
@@ -41,18 +52,21 @@
 }
 
 TEST(ConditionTable, GroupsLieInTheirRowAndDoNotOverlap) {
-    std::set<int> grouped;
+    std::map<int, const ConditionGroup*> grouped;
     for (const ConditionRow& row : conditionRows()) {
         for (const ConditionGroup& group : row.groups) {
+            SCOPED_TRACE(std::string(row.name) + ", " + describe(group));
             // Each grouped tag must lie in its own row and in no other group.
             for (int tag = group.tags.first; tag <= group.tags.last; ++tag) {
                 EXPECT_GE(row.indexOf(tag), 0) << row.name << " " << tag;
-                EXPECT_TRUE(grouped.insert(tag).second) << tag;
+                const auto [owner, added] = grouped.emplace(tag, &group);
+                EXPECT_TRUE(added) << "tag " << tag << " is already in "
+                                   << describe(*owner->second);
             }
             for (const SummaryPart& part : group.summary) {
                 EXPECT_TRUE(group.tags.contains(part.tags.first) &&
                             group.tags.contains(part.tags.last))
-                    << part.label;
+                    << part.label << ", " << describe(part.tags);
                 // A summary part has an included-label exactly when its group has an include
                 // setting.
                 EXPECT_EQ(part.labelIncluded.empty(), !group.include.has_value()) << part.label;
@@ -67,27 +81,37 @@
         orders.push_back(group->order);
         // Orders run from 1 upward without gaps; 1..23 are basic and the rest extra, and each
         // tested group has a test kind.
-        EXPECT_EQ(group->stage, group->order <= 23 ? Stage::Basic : Stage::Extra);
-        EXPECT_NE(group->test, TestKind::None);
+        EXPECT_EQ(group->stage, group->order <= 23 ? Stage::Basic : Stage::Extra)
+            << describe(*group);
+        EXPECT_NE(group->test, TestKind::None) << describe(*group);
     }
     std::vector<int> expected(kTestedGroupCount);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(orders, expected);
+    // GoogleTest cuts long containers short, so the message names the first wrong place itself.
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(orders.begin(), orders.end(), expected.begin(), expected.end()).first -
+        orders.begin());
+    EXPECT_EQ(orders, expected)
+        << "first difference at place " << (place + 1) << ": "
+        << (place < orders.size() ? describe(*testedGroups()[place]) : std::string("no group"));
     EXPECT_EQ(stageGroups(Stage::Basic).size() + stageGroups(Stage::Extra).size(),
               static_cast<std::size_t>(kTestedGroupCount));
 }
 
-// Checks the line count and that each label ends with the full-width "："; that character takes
-// three bytes in UTF-8, hence size - 3.
-void expectPositionsOneToN(const std::vector<SummaryLine>& lines, std::size_t count) {
-    EXPECT_EQ(lines.size(), count);
-    for (const SummaryLine& line : lines)
-        EXPECT_EQ(line.label.substr(line.label.size() - 3), "：") << line.label;
+// Checks the line count and that each label ends with the full-width "："; failures name the
+// section and the place of the line in it.
+void expectPositionsOneToN(std::string_view section, const std::vector<SummaryLine>& lines,
+                           std::size_t count) {
+    EXPECT_EQ(lines.size(), count) << section;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].label.ends_with("："))
+            << section << " line " << (i + 1) << " \"" << lines[i].label << "\", "
+            << describe(lines[i].tags);
 }
 
 TEST(ConditionTable, SummaryLinesCoverTheirSections) {
-    expectPositionsOneToN(basicSummaryLines(), 22);
-    expectPositionsOneToN(extendedSummaryLines(), 25);
+    expectPositionsOneToN("basic", basicSummaryLines(), 22);
+    expectPositionsOneToN("extended", extendedSummaryLines(), 25);
     EXPECT_EQ(basicSummaryLines().front().label, "百位：");
     EXPECT_EQ(extendedSummaryLines().back().label, "组三特征：");
 }
@@ -99,19 +123,26 @@
     // whose clicks are relayed, and its first synced span is its own.
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         const SelectAllToggleDef& toggle = toggles[i];
+        const TagSpan own{toggle.first, toggle.first + toggle.count - 1};
+        SCOPED_TRACE("toggle " + std::to_string(toggle.tag) + " of " + describe(own));
         EXPECT_EQ(toggle.tag, kToggleTags.first + static_cast<int>(i));
-        const ConditionRow* row = rowOfTag(toggle.first);
-        ASSERT_NE(row, nullptr) << toggle.tag;
-        EXPECT_EQ(rowOfTag(toggle.first + toggle.count - 1), row) << toggle.tag;
+        const ConditionRow* row = rowOfTag(own.first);
+        ASSERT_NE(row, nullptr);
+        const ConditionRow* lastRow = rowOfTag(own.last);
+        EXPECT_EQ(lastRow, row) << "from " << row->name << " to "
+                                << (lastRow ? lastRow->name : std::string_view("no row"));
         ASSERT_FALSE(toggle.syncedFrom.empty());
-        EXPECT_EQ(toggle.syncedFrom[0], (TagSpan{toggle.first, toggle.first + toggle.count - 1}));
-        EXPECT_TRUE(row->relaysClicks) << toggle.tag;
+        EXPECT_EQ(toggle.syncedFrom[0], own) << "synced from " << describe(toggle.syncedFrom[0]);
+        EXPECT_TRUE(row->relaysClicks) << row->name;
     }
     // "二  码" shows as ticked only with the ten pair digits ticked as well.
     const SelectAllToggleDef* pairs = toggleOfGroup(*groupWithTest(TestKind::DigitPairs));
     ASSERT_NE(pairs, nullptr);
     ASSERT_EQ(pairs->syncedFrom.size(), 2u);
-    EXPECT_EQ(pairs->syncedFrom[1], groupWithTest(TestKind::PairDigitGroup)->tags);
+    const TagSpan pairDigits = groupWithTest(TestKind::PairDigitGroup)->tags;
+    EXPECT_EQ(pairs->syncedFrom[1], pairDigits)
+        << "synced from " << describe(pairs->syncedFrom[1]) << ", expected "
+        << describe(pairDigits);
 }
 
 TEST(ConditionTable, ExcludeColoursStartWhereTickedMeansThrownOut) {
@@ -133,13 +164,19 @@
 TEST(TagOfFeatureValue, FindsTheBoxOfEveryDrawnValue) {
     for (Feature feature :
          {Feature::Hundreds, Feature::Tens, Feature::Units, Feature::DigitSum, Feature::Span}) {
+        const ConditionGroup* group = groupWithFeature(feature);
+        ASSERT_NE(group, nullptr) << "feature " << static_cast<int>(feature);
+        SCOPED_TRACE(describe(*group));
         // For each of the five features, each of the 1000 numbers yields a text whose box caption
         // must equal it.
         for (int value = 0; value < kNumberCount; ++value) {
-            const std::string text = featureText(feature, numberText(value));
+            const std::string number = numberText(value);
+            const std::string text = featureText(feature, number);
             const std::optional<int> tag = tagOfFeatureValue(feature, text);
-            ASSERT_TRUE(tag) << text;
-            EXPECT_EQ(rowOfTag(*tag)->captionOf(*tag), text);
+            ASSERT_TRUE(tag) << "number " << number << ", value " << text;
+            const ConditionRow* row = rowOfTag(*tag);
+            ASSERT_NE(row, nullptr) << "number " << number << ", tag " << *tag;
+            EXPECT_EQ(row->captionOf(*tag), text) << "number " << number << ", tag " << *tag;
         }
     }
     // 28 is beyond the largest sum, 27, so there is no box for it.
